The tests can only run the engine directly. To run it under a memory checker, pinned to one core or with an extra environment variable, someone has to change code, and the process time-outs are then too short for a slowed engine.

Let a developer set PARV_TEST_ENGINE_WRAPPER in the test's environment to a command, optionally with arguments, under which runEngine and IsolatedEngine start the engine. While it is set, allow ten times as long for runEngine to finish, for an isolated engine's socket to appear and for waitForExit. Without it, behaviour must stay as it is.

Both runEngine and IsolatedEngine::start pass PARV_ENGINE_EXE straight to QProcess::start as the program. That path is fixed when the tests are built, so nothing can be put in front of the engine at run time. Wrapping the whole test binary is a poor substitute: a memory checker then examines the test process first, and whether it follows the child depends on the tool. What I want is the tool around the engine alone, chosen from the shell without a rebuild.

An environment variable fits better than a new parameter. A parameter on runEngine or start would have to be passed through by the tests that call them, and it would also change declarations that other files share, for something that is a developer's choice on one run and not a property of any test. The variable is read from the test's own environment, not from the QProcessEnvironment handed to the child, so callers that build their own environment need no change.

The two start calls should share one helper, startEngine, so that the wrapper rule exists once. It splits the variable with QProcess::splitCommand, appends the engine path and the engine's arguments, and takes the first word as the program. With no wrapper the first word is the engine path itself, so the plain case needs no branch. I prefer splitCommand to splitting on spaces because it respects double quotes, which matters for a tool installed in a folder with a space in its name. I also avoid a shell, since it would bring its own quoting rules and possibly an extra process.

Take IsolatedEngine::start with the variable set to "taskset -c 0". At present the variable has no effect: the program is PARV_ENGINE_EXE and the arguments are --isolated-test-settings, --socket and the socket name. With the helper, the program is taskset and the arguments are -c, 0, the engine path and then those same three arguments. With the variable unset, empty or holding only spaces, the word list is empty and QProcess receives exactly the program and arguments it receives today.

Starting the tool is not enough if the time-outs then stop the run. runEngine kills a child that outlasts timeoutMs, which defaults to 30000, and start gives up on the socket after kEngineStartMs, which is 10000 in a build without the address sanitizer. A memory checker can easily slow a program tenfold. So wrappedLimitMs multiplies by ten while a wrapper is set, giving 300000 and 100000 for those two values, and returns the value unchanged otherwise. A negative value also passes through unchanged, because QProcess uses -1 to mean no limit. waitForExit gets the same treatment, since a wrapped engine shuts down slowly too. The waitForStarted call keeps kEngineStartMs, because it only waits for the wrapper program itself to be launched.

There is one real restriction. process.kill() in runEngine and the id returned by pid() concern the direct child. A wrapper that replaces itself with the engine, as env, taskset and valgrind do, keeps that process id, so both still reach the engine. A tool that forks would leave the engine running after the kill. I state this requirement in a comment rather than adding process-group handling, which would also affect ordinary runs.

Some limits remain. A wrapper that prints to standard error adds its text to run.err, so a test that compares that output probably needs the tool to log to a file. The socket client's own read time-outs do not change, so a very slow tool may still trip individual tests. The benchmarks set up their own QProcess and use only the shared environment and connection helpers, so the variable does not affect them.

A test could set the variable to env followed by an assignment, call runEngine, and expect the same exit code and output as a plain run. A second case with a value of only spaces would pin down the fallback to a plain start. A wrapper name that does not exist should give exit code -1 and empty output, because the child never starts and runEngine returns the untouched EngineRun.

@@ -6,6 +6,10 @@
  * through handshake, and puts both into its later requests. Bytes received beyond one line wait in
  * buffer_ for the next read, and readLine passes what it returns through noteState, so the device
  * inventory is remembered even when the caller skips that packet.
+ *
+ * PARV_TEST_ENGINE_WRAPPER, set in the environment of the test, names a command to run the engine
+ * under, for example "taskset -c 0" or "valgrind --log-file=/tmp/engine.%p". runEngine and
+ * IsolatedEngine follow it and then allow the process more time.
  */
 #include "EngineProcess.h"
 
@@ -26,15 +30,47 @@
 
 namespace parv::enginetest {
 
-// A run that cannot start or outlasts timeoutMs returns the untouched EngineRun: exit code -1 and
+namespace {
+
+// A wrapped engine may run many times slower, as it does under a memory checker.
+constexpr int kWrapperTimeFactor = 10;
+
+// The words of the wrapper command, none when the variable is unset or blank. Double quotes keep a
+// word with spaces together. The wrapper has to replace itself with the engine, as env, taskset and
+// valgrind do; with one that forks, kill and the process id would reach only the wrapper.
+QStringList engineWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("PARV_TEST_ENGINE_WRAPPER"));
+}
+
+void startEngine(QProcess &process, const QStringList &arguments)
+{
+    // The first word is the program: the wrapper's if there is one, else the engine itself.
+    QStringList command = engineWrapper();
+    command << QStringLiteral(PARV_ENGINE_EXE) << arguments;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+}
+
+// A negative time-out means no limit to QProcess and is passed on as it is.
+int wrappedLimitMs(int timeoutMs)
+{
+    if (timeoutMs < 0 || engineWrapper().isEmpty())
+        return timeoutMs;
+    return timeoutMs * kWrapperTimeFactor;
+}
+
+} // namespace
+
+// A run that cannot start or outlasts its time limit returns the untouched EngineRun: exit code -1 and
 // empty output, even if the engine had already printed something.
 EngineRun runEngine(const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PARV_ENGINE_EXE), arguments);
+    startEngine(process, arguments);
     EngineRun run;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(wrappedLimitMs(timeoutMs))) {
         // kill only sends the signal; the second wait collects the child before the QProcess is
         // destroyed.
         process.kill();
@@ -138,13 +174,14 @@
 {
     process.setProcessEnvironment(root.environment());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(PARV_ENGINE_EXE),
-                  {QStringLiteral("--isolated-test-settings"), QStringLiteral("--socket"), root.socketName()});
+    startEngine(process,
+                {QStringLiteral("--isolated-test-settings"), QStringLiteral("--socket"), root.socketName()});
     if (!process.waitForStarted(kEngineStartMs))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kEngineStartMs) {
+    const int limitMs = wrappedLimitMs(kEngineStartMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
         // Looking for the file instead of connecting leaves the engine without a controller, so
         // the test's own client can be the first.
         if (QFileInfo::exists(socketPath()))
@@ -159,7 +196,7 @@
 {
     // waitForFinished returns false for a process that has already ended, so the state is asked
     // first; repeated calls then stay true.
-    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning || process.waitForFinished(wrappedLimitMs(timeoutMs));
 }
 
 ControlClient::~ControlClient()
